GetPointInEllipse gives up on rectangles with a negative width or height. Rect accepts such sizes, and its minX and maxX treat them as extending left of the origin, but the ellipse lookup returns the centre for any angle, so a shape placed in such a rectangle collapses to one point. Please make a rectangle with negative sizes give the same ellipse points as the positive rectangle covering the same area, with angles still running counter-clockwise from +x. Ellipses with a radius smaller than 1 in size should still give the centre, and results for positive rectangles must not change.

GetPointInEllipse copies the origin and size out of the rectangle and halves the signed width and height to get a and b. The next check returns the centre when either of them is below 1. That check is meant for ellipses too small to have a useful outline, but a negative radius is also below 1. A rectangle 100 units wide that happens to extend leftwards is therefore treated like one that is a single unit wide, whatever the angle.

Rect itself does not regard a negative size as degenerate when it reports its edges. minX and maxX check the sign of the width, minY and maxY check the sign of the height, and each returns the true lower or upper edge. The ellipse code bypasses those accessors and reads origin and size directly, which is the cause of the gap. The star drawing code asks for outer and inner points through this function, so with negative sizes both sets of points land on the centre and the star has no extent.

Taking the absolute value of a and b alone is not enough. The axis returns build their points from x + w and from x, so with a negative width the point for 0 degrees would be on the left side and the point for 180 degrees on the right, while the tangent branch would place its points counter-clockwise from +x. The two branches would then disagree. Mirroring the angle to follow the sign would be consistent, but it contradicts the documented meaning of degrees, which is counter-clockwise from +x with no reference to how the rectangle was built. I therefore treat the rectangle purely as the area it covers.

I could normalise the rectangle into a positive x, y, w and h and leave the rest of the function alone. The drawback is rounding: for a negative width, the right edge would become (origin.x + width) + |width|, which need not equal origin.x in double precision. Taking maxX directly returns origin.x itself. So I gather the centre, the two radii and the four extreme points in a small InscribedEllipse struct, filled by EllipseInRect from the accessors of Rect. The sign handling then sits in one place, and the rest of the function works with named values.

Positive rectangles must keep their exact results, because the tests compare many points with EXPECT_EQ. For a width that is not negative, maxX is origin.x + size.width and minX is origin.x, which are the expressions used now. The centre is origin plus size times 0.5, and for ordinary sizes that product is the same double as the size divided by 2. The general return adds p to x + a today, evaluated left to right, so adding p to center.x performs the same additions. The single-precision steps still receive the same af and bf.

Take MakeRect(100, 40, -100, -40) at 0 degrees. Today a is -50, the size check fires and the result is {50, 20}. With the new lines the radii are 50 and 20, and the right extreme point {100, 20} comes back, exactly as for MakeRect(0, 0, 100, 40). For the circle in MakeRect(100, 0, -100, 100) at 45 degrees, the present result is {50, 50}, while the new one is about {85.36, 85.36}.

The small-radius rule now applies to the magnitude. MakeRect(1.9, 0, -1.9, 100) has a horizontal radius of 0.95 and still gives its centre, and a zero size does too. An angle that is not finite also still returns the centre, for either sign. One thing to check is whether any caller insets a rectangle past its own size and relies on the collapse to the centre, because such a rectangle now yields real outline points.

A test should compare rectangles with a negative width, a negative height and both against their positive counterparts, at the four axis directions and at a few angles in between. Integer coordinates allow exact comparison there. It should also pin the centre result for a negative width whose radius is below 1 in magnitude.

@@ -39,35 +39,54 @@
 
 bool Near(float t, double direction) { return std::fabs(t - direction) < kAxisTolerance; }
 
+// The ellipse inscribed in a rectangle. A negative width or height means that
+// the rectangle extends left or down from its origin; it covers the same area
+// as its positive counterpart, so the radii are taken without sign and the
+// extreme points lie on the sides they are named after.
+struct InscribedEllipse {
+  Point center;
+  double a;  // horizontal radius
+  double b;  // vertical radius
+  Point right;
+  Point top;
+  Point left;
+  Point bottom;
+};
+
+InscribedEllipse EllipseInRect(const Rect& rect) {
+  const Point center = rect.center();
+  return {center,
+          std::fabs(rect.width()) / 2,
+          std::fabs(rect.height()) / 2,
+          {rect.maxX(), center.y},
+          {center.x, rect.maxY()},
+          {rect.minX(), center.y},
+          {center.x, rect.minY()}};
+}
+
 }  // namespace
 
 Point GetPointInEllipse(float degrees, const Rect& rect) {
-  const double x = rect.origin.x;
-  const double y = rect.origin.y;
-  const double w = rect.size.width;
-  const double h = rect.size.height;
-  const double a = w / 2;
-  const double b = h / 2;
-  const Point center{x + w / 2, y + h / 2};
-  if (a < 1 || b < 1 || !std::isfinite(degrees)) return center;
-  const float af = static_cast<float>(a);
-  const float bf = static_cast<float>(b);
+  const InscribedEllipse ellipse = EllipseInRect(rect);
+  if (ellipse.a < 1 || ellipse.b < 1 || !std::isfinite(degrees)) return ellipse.center;
+  const float af = static_cast<float>(ellipse.a);
+  const float bf = static_cast<float>(ellipse.b);
 
   float t = NormalizedDegrees(degrees);
   float r = af / bf;
   if (r > 1) r = 1.0f / r;
   if (r <= 0.99 && static_cast<int>(t) % 90 != 0) t = CorrectForFlattening(t, af, bf, r);
 
-  if (Near(t, 0)) return {x + w, y + h / 2};
-  if (Near(t, 90)) return {x + w / 2, y + h};
-  if (Near(t, 180)) return {x, y + h / 2};
-  if (Near(t, 270)) return {x + w / 2, y};
+  if (Near(t, 0)) return ellipse.right;
+  if (Near(t, 90)) return ellipse.top;
+  if (Near(t, 180)) return ellipse.left;
+  if (Near(t, 270)) return ellipse.bottom;
 
   const float radians = t / 180.0f * 3.1415926f;
   const float q = static_cast<float>(std::tan(static_cast<double>(radians)));
   float p = std::sqrt(1.0f / (q * q / (bf * bf) + 1.0f / (af * af)));
   if (t > 90 && t < 270) p = -p;
-  return {x + a + p, y + b + static_cast<double>(q * p)};
+  return {ellipse.center.x + p, ellipse.center.y + static_cast<double>(q * p)};
 }
 
 }  // namespace paintdoc
